While a selection is moved or resized on the design surface, or a band is drawn over the empty page, the view gives no figures. Users have to let go and check elsewhere to learn where an object is, how large it is or how far it sits from its neighbours. While the button is held on a selection, the view should show its position and size, and the free distance on each side to the nearest object or the page edge. A band should show its size. The text should stay readable at any zoom and disappear on release.

The view already knows everything this needs. During a drag `m_dragging` is set and `m_frame.frameRect()` holds the current rectangle. During a band `m_band` holds the rectangle being drawn. `drawForeground` paints over the scene, but what it paints are guides, the band and object frames, so no number ever reaches the user. The gap is in the output only, so the work belongs mainly in `drawForeground` plus the handlers that have to trigger a repaint.

I want two kinds of output. The first is a small text box at the corner of the measured rectangle, with position and size for a dragged selection and size alone for a band. The second, for a dragged selection, is a line from each side of the frame to whatever it meets first, with the distance written beside it. Band gaps would be noise, because a band is used to pick objects and not to place them.

For the distances, a neighbour is a visible object that lies wholly beyond one side of the frame and shares some extent with it along that side. That definition also solves the question of which object is being dragged, which the view does not track. The dragged object follows the frame, so it coincides with the frame and is never wholly beyond one of its sides. A background picture that surrounds a dragged button is ignored for the same reason. If no neighbour qualifies, the page edge is the limit.

The set of objects to measure against should be the set that gets frames: top-level objects on the work area and their direct children, with a child that resolves to its parent's object skipped. Today that walk is written inline in `drawForeground` around the `frameOf` calls. I move it into `surfaceObjects`, which returns the same objects in the same order, and let both the framing and the distances use the list. A second copy of the nested loop could easily drift from the first.

Take a frame at 100, 40 with size 200 by 50 on a 1024 by 768 page, with one other object spanning x from 10 to 60 and y from 60 to 140. The present lines draw the object frames and nothing about the distances. With the new lines the text box reads "100, 40   200 × 50". The left distance is 40, because the neighbour ends at 60. The right one is 724, the top one 40 and the bottom one 678, all three to the page edges.

The left line in that example should not run at the middle of the frame, which is y 65, without regard to the neighbour. The two share y from 60 to 90, so `gapLines` puts the line at 75, where it touches both. A line at the frame's middle could end in empty space beside a neighbour that only overlaps near a corner. Page edges have no such problem, so lines to them do use the frame's middle.

For a band, suppose the drag goes from 30, 20 to 190, 100. The view then shows "160 × 80". `mouseReleaseEvent` only emits `bandChosen` when the band is wider or taller than 2, and the text should follow that threshold, so that a size on screen means the release will count. I move the comparison into `bandCounts` and use it in both places. A band of 2 by 2 shows no size and is not chosen, while one of 3 by 0 does both.

The text has to stay readable from 10 to 150 percent, so it cannot be drawn in page coordinates. I take the painter's world transform, reset it, and map the measured rectangle and the lines through the saved transform. Boxes, ticks and font then have the same pixel size at every zoom. The closing `painter->restore()` puts the transform back. The alternative of scaling the font by the inverse of `m_zoom` would give fractional font sizes, and rounding errors in the text.

Placement needs some care. The text box goes diagonally off the bottom-right corner, because the distance lines run within the frame's own spans and so do not pass through that corner. If it would leave the viewport it goes to the left or above instead, and finally it is pushed inside, which covers a rectangle larger than the view. A distance number sits at the middle of the part of its line that is in view, and a line wholly out of view is skipped.

Values are rounded to whole page units. At a zoom such as 78 percent one view pixel is not a whole page unit, so the frame can probably have fractional coordinates during a drag, and decimals would only flicker. A distance that rounds to 0 gets no line, which covers touching objects. A frame that sticks out beyond the page has a negative distance on that side, so that side shows nothing either.

Repainting is the part that is easiest to get wrong. The boxes lie outside the area of any moving item, so the repaints that the items cause would leave fragments behind. The drag branch of `mouseMoveEvent` therefore has to call `viewport()->update()`, and so does the drag branch of `mouseReleaseEvent`, to clear the figures. I make the release request before `m_frame.release()`, so that whatever handles that signal starts with the repaint already queued. The band branch already updates the viewport on release.

Both places in `mousePressEvent` that set `m_dragging` need an update too. A press can begin a drag before any move, and a partial repaint at that moment would otherwise paint a clipped text box. The visible consequence is that the figures appear as soon as the button goes down on a selection and not only after the first move. I think that is useful, because holding the button becomes a quick way to read the distances.

Scrolling with the plain wheel during a drag needs the same treatment. The base view can shift pixels that are already painted, and a box held at the viewport's edge would move along with them. I request a full update after `QGraphicsView::wheelEvent` when a drag or a band is under way. The Ctrl path changes the zoom, and I expect the transform change to repaint everything there, so I leave it alone.

No signal or public function changes, so the callers that switch frames, guides and demonstration mode or centre the work area are unaffected. A test should hold the button on an object, grab the viewport and compare it with a grab after release at the same place, at two zooms. It should also check that a band over 2 units still emits `bandChosen` and one of 2 by 2 does not. A neighbour that overlaps only near a corner deserves its own case, as does a frame partly off the page.

@@ -4,7 +4,8 @@
  * frame's grips, an object under the pointer, or a rubber band over the empty page. The flags set
  * then (m_demoPressing, m_dragging, m_bandStart) route the following moves and the release the
  * same way. Zoom is a plain scale transform kept in m_zoom. drawForeground draws guides, the band
- * and object frames over the scene in page coordinates.
+ * and object frames over the scene in page coordinates, and over those, in view pixels, the
+ * measurements of the selection being dragged or the band being drawn.
  */
 #include "DesignView.h"
 
@@ -15,8 +16,10 @@
 #include "SurfaceItems.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
 
 namespace studio {
@@ -28,6 +31,14 @@
 constexpr int MaxZoom = 150;
 // One notch of a wheel (120 eighths of a degree) zooms by ten percent.
 constexpr int WheelPerPercent = 12;
+// Measurements are laid out in view pixels, the same at any zoom: the room around a text in its
+// box, the distance of the size box from the measured corner, and half the length of the ticks
+// that end a gap line.
+constexpr int TagPadding = 3;
+constexpr int TagDistance = 10;
+constexpr int TickReach = 3;
+constexpr QRgb SizeColour = 0xFF3060B0;
+constexpr QRgb GapColour = 0xFFE07B00;
 
 // Whether the object is part of a multiple selection; types without the flag count as unmarked.
 bool isMarked(const QGraphicsObject *object) {
@@ -40,6 +51,152 @@
     return false;
 }
 
+// A band chooses objects once it spans more than 2 page units either way.
+bool bandCounts(const QRectF &band) {
+    return band.width() > 2 || band.height() > 2;
+}
+
+// The objects that are framed and measured against: top-level objects and their direct children;
+// deeper items are not. A child that resolves to its parent's object is skipped so it is not
+// listed twice.
+QList<const QGraphicsObject *> surfaceObjects(const QGraphicsItem *workArea) {
+    QList<const QGraphicsObject *> objects;
+    for (QGraphicsItem *item : workArea->childItems()) {
+        const QGraphicsObject *object = objectOf(item, workArea);
+        if (!object)
+            continue;
+        objects.append(object);
+        for (QGraphicsItem *child : object->childItems()) {
+            if (const QGraphicsObject *inner = objectOf(child, workArea);
+                inner && inner != object)
+                objects.append(inner);
+        }
+    }
+    return objects;
+}
+
+// What limits the free room on one side of the frame: the coordinate of the facing edge, and
+// where along the side the line to it is drawn.
+struct Bound {
+    qreal edge;
+    qreal along;
+};
+
+// Lines in page coordinates from the frame's sides to the nearest visible object there, or to the
+// page's edge. Only objects wholly beyond a side count, so the dragged object, which lies under
+// the frame, and a background around it never do.
+QList<QLineF> gapLines(const QRectF &frame, const QRectF &page,
+                       const QList<const QGraphicsObject *> &objects) {
+    const QPointF middle = frame.center();
+    Bound left{page.left(), middle.y()};
+    Bound right{page.right(), middle.y()};
+    Bound top{page.top(), middle.x()};
+    Bound bottom{page.bottom(), middle.x()};
+    for (const QGraphicsObject *object : objects) {
+        if (!object->isVisible())
+            continue;
+        const QRectF other = surfaceRect(object);
+        // The line runs through the middle of the extent both share, so it touches both.
+        const qreal sharedTop = qMax(frame.top(), other.top());
+        const qreal sharedBottom = qMin(frame.bottom(), other.bottom());
+        if (sharedTop < sharedBottom) {
+            const qreal y = (sharedTop + sharedBottom) / 2;
+            if (other.right() <= frame.left() && other.right() > left.edge)
+                left = {other.right(), y};
+            if (other.left() >= frame.right() && other.left() < right.edge)
+                right = {other.left(), y};
+        }
+        const qreal sharedLeft = qMax(frame.left(), other.left());
+        const qreal sharedRight = qMin(frame.right(), other.right());
+        if (sharedLeft < sharedRight) {
+            const qreal x = (sharedLeft + sharedRight) / 2;
+            if (other.bottom() <= frame.top() && other.bottom() > top.edge)
+                top = {other.bottom(), x};
+            if (other.top() >= frame.bottom() && other.top() < bottom.edge)
+                bottom = {other.top(), x};
+        }
+    }
+    // A gap that rounds to 0 gets no line, nor does a side that lies beyond the page.
+    QList<QLineF> lines;
+    if (qRound(frame.left() - left.edge) > 0)
+        lines.append(QLineF(frame.left(), left.along, left.edge, left.along));
+    if (qRound(right.edge - frame.right()) > 0)
+        lines.append(QLineF(frame.right(), right.along, right.edge, right.along));
+    if (qRound(frame.top() - top.edge) > 0)
+        lines.append(QLineF(top.along, frame.top(), top.along, top.edge));
+    if (qRound(bottom.edge - frame.bottom()) > 0)
+        lines.append(QLineF(bottom.along, frame.bottom(), bottom.along, bottom.edge));
+    return lines;
+}
+
+// Measurements are shown in whole page units.
+QString sizeText(const QRectF &rect) {
+    return QStringLiteral("%1 \u00D7 %2").arg(qRound(rect.width())).arg(qRound(rect.height()));
+}
+
+QString placeText(const QRectF &rect) {
+    return QStringLiteral("%1, %2").arg(qRound(rect.left())).arg(qRound(rect.top()));
+}
+
+// The box a measurement's text takes, at the origin.
+QRectF tagBox(const QPainter *painter, const QString &text) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    return QRectF(0, 0, metrics.horizontalAdvance(text) + 2 * TagPadding,
+                  metrics.height() + 2 * TagPadding);
+}
+
+// Draws the text in its box, which is first moved to lie inside the room.
+void drawTag(QPainter *painter, QRectF box, const QString &text, const QColor &colour,
+             const QRectF &room) {
+    box.moveLeft(qMax(room.left(), qMin(box.left(), room.right() - box.width())));
+    box.moveTop(qMax(room.top(), qMin(box.top(), room.bottom() - box.height())));
+    painter->fillRect(box, colour);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+// The box goes off the bottom-right corner of the measured rectangle, clear of the gap lines, and
+// changes to the left or above where the room ends.
+void drawSizeTag(QPainter *painter, const QString &text, const QRectF &measured,
+                 const QRectF &room) {
+    QRectF box = tagBox(painter, text);
+    box.moveTopLeft(measured.bottomRight() + QPointF(TagDistance, TagDistance));
+    if (box.right() > room.right())
+        box.moveRight(measured.left() - TagDistance);
+    if (box.bottom() > room.bottom())
+        box.moveBottom(measured.top() - TagDistance);
+    drawTag(painter, box, text, QColor(SizeColour), room);
+}
+
+// Draws each gap with a tick at both ends and its length beside the part that is in view.
+void drawGaps(QPainter *painter, const QList<QLineF> &gaps, const QTransform &toView,
+              const QRectF &room) {
+    for (const QLineF &gap : gaps) {
+        const QLineF line = toView.map(gap);
+        const QRectF seen = QRectF(line.p1(), line.p2())
+                                .normalized()
+                                .adjusted(-TickReach, -TickReach, TickReach, TickReach)
+                                .intersected(room);
+        if (seen.isEmpty())
+            continue;
+        const bool level = gap.y1() == gap.y2();
+        const QPointF tick = level ? QPointF(0, TickReach) : QPointF(TickReach, 0);
+        painter->setPen(QPen(QColor(GapColour), 0));
+        painter->drawLine(line);
+        painter->drawLine(line.p1() - tick, line.p1() + tick);
+        painter->drawLine(line.p2() - tick, line.p2() + tick);
+        // The number goes above a level line and to the right of an upright one.
+        const QString text = QString::number(qRound(gap.length()));
+        QRectF box = tagBox(painter, text);
+        box.moveCenter(seen.center());
+        if (level)
+            box.moveBottom(seen.top());
+        else
+            box.moveLeft(seen.right());
+        drawTag(painter, box, text, QColor(GapColour), room);
+    }
+}
+
 } // namespace
 
 DesignView::DesignView(QGraphicsScene *scene, SelectionFrame &frame, QGraphicsItem *workArea)
@@ -93,6 +250,9 @@
 void DesignView::wheelEvent(QWheelEvent *event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QGraphicsView::wheelEvent(event);
+        // Scrolling can shift painted pixels, and measurements held at the view's edge with them.
+        if (m_dragging || m_bandStart)
+            viewport()->update();
         return;
     }
     event->accept();
@@ -174,17 +334,25 @@
         painter->setPen(pen);
         painter->drawRect(bounds);
     };
-    // Top-level objects and their direct children are framed; deeper items are not. A child that
-    // resolves to its parent's object is skipped so it is not framed twice.
-    for (QGraphicsItem *item : m_workArea->childItems()) {
-        const QGraphicsObject *object = objectOf(item, m_workArea);
-        if (!object)
-            continue;
+    const QList<const QGraphicsObject *> objects = surfaceObjects(m_workArea);
+    for (const QGraphicsObject *object : objects)
         frameOf(object);
-        for (QGraphicsItem *child : object->childItems()) {
-            if (const QGraphicsObject *inner = objectOf(child, m_workArea);
-                inner && inner != object)
-                frameOf(inner);
+    // Measurements come last, over everything else. They are drawn in view pixels so that the text
+    // keeps its size at any zoom.
+    const bool measuresFrame = m_dragging && m_frame.isVisible();
+    if (measuresFrame || bandCounts(m_band)) {
+        const QTransform toView = painter->worldTransform();
+        const QRectF room = viewport()->rect();
+        painter->setWorldTransform(QTransform());
+        painter->setFont(font());
+        if (measuresFrame) {
+            const QRectF frame = m_frame.frameRect().normalized();
+            const QRectF page(QPointF(0, 0), m_workArea->boundingRect().size());
+            drawGaps(painter, gapLines(frame, page, objects), toView, room);
+            drawSizeTag(painter, placeText(frame) + QStringLiteral("   ") + sizeText(frame),
+                        toView.mapRect(frame), room);
+        } else {
+            drawSizeTag(painter, sizeText(m_band), toView.mapRect(m_band), room);
         }
     }
     painter->restore();
@@ -212,8 +380,11 @@
         // an object.
         m_frame.press(at);
         m_dragging = m_frame.isDragging();
-        if (m_dragging)
+        if (m_dragging) {
+            // The measurements show from the press on, before any move.
+            viewport()->update();
             return;
+        }
     }
     QGraphicsObject *object = nullptr;
     // Items come topmost first; the frame itself is skipped so the object under it is chosen.
@@ -240,6 +411,8 @@
     if (event->button() == Qt::LeftButton && m_frame.isVisible()) {
         m_frame.press(at);
         m_dragging = m_frame.isDragging();
+        if (m_dragging)
+            viewport()->update();
     }
 }
 
@@ -250,6 +423,8 @@
     }
     if (m_dragging) {
         m_frame.drag(mapToScene(event->position().toPoint()));
+        // The measurements lie outside the moving items, whose own repaints would miss them.
+        viewport()->update();
         return;
     }
     if (m_bandStart) {
@@ -269,6 +444,8 @@
     }
     if (m_dragging) {
         m_dragging = false;
+        // Clears the measurements.
+        viewport()->update();
         m_frame.release();
         return;
     }
@@ -276,7 +453,7 @@
     // so a click with no move leaves it empty.
     if (m_bandStart) {
         // A click without a drag only clears the selection.
-        if (m_band.width() > 2 || m_band.height() > 2)
+        if (bandCounts(m_band))
             emit bandChosen(m_band, m_bandAdds);
         m_bandStart.reset();
         m_band = QRectF();
